When the walk over a hex's task forces or ground units loops among later entries and never returns to the first one, the orders side panel lists the same ids again and again until the list is full. The player then pages through repeated icons. Each id should be listed once, in the order it is first met, and ordinary hexes should list as they do today.

CollectRows starts at first, adds each id through AddRow, asks next for the following id, and stops when that id equals first. It also stops when IsLocationId rejects the id or when AddRow returns false because rows.count has reached rows.capacity. The comparison with first is the only test that recognises a repeat. If the walk enters a cycle that leaves out the first place, nothing notices it. The existing comment accepts this and relies on the capacity to end the loop, which does terminate it but leaves the list full of duplicates.

Suppose first is 7001, next gives 7002 after 7001, 7003 after 7002, and 7002 again after 7003. With a capacity of 400, the present loop stores 7001 once and then alternates 7002 and 7003 through the other 399 entries. The new loop stores 7001, 7002 and 7003, finds 7002 already listed, and stops with a count of 3. For an ordinary walk from 7001 to 7002 and back to 7001, both versions store two ids in the same order. The duplicates matter beyond the drawing, because the key handling turns a position on a page back into an id and steps the pages of these same lists. I know that the task force stepping takes the selected air group's place as its reference while that group's destination is being picked. That is probably one way for next to keep giving the same force, but it still has to be checked.

I stop at the first id that the list already holds. Comparing only with the previous id would catch a place that follows itself, but it would miss the alternating pair above. Skipping duplicates and carrying on would not help either: if next depends only on the id it is given, a repeated id leads round the same cycle, so the loop would never end. I also leave AddRow alone, since its false result means that the list is full, and a second meaning would blur that for its callers.

The list itself serves as the record of visited ids, so no separate set is needed. HasRow searches only the first rows.count entries, which keeps unused entries out of the comparison. The search makes the walk quadratic in the number of rows, which is acceptable for a few hundred integers per drawing. The check against first becomes redundant, because first is the first id stored and is found like any other. This relies on the list being empty when CollectRows starts, which is probably ensured at the start of each drawing. The capacity check stays for a hex with more distinct places than the list can hold.

A test should pin down the cycle that bypasses the first place, expecting three rows for the example above, and a place whose successor is itself, expecting that place once. It should also keep the ordinary round trip and a walk that ends with 0, with their counts and order as they are today.

@@ -118,6 +118,14 @@
   return true;
 }
 
+// Whether the id is already among the valid entries of the list. Like AddRow, it does not check
+// the list index.
+bool HasRow(int32_t list, int32_t id) {
+  const RowList& rows = gRowLists[list];
+  const int32_t* const end = rows.ids + rows.count;
+  return std::find(rows.ids, end, id) != end;
+}
+
 // The first list index of the page shown; a page past the end (another hex with fewer
 // rows was selected since the page was turned) shows the first page again.
 int32_t PageOffset(int32_t list) {
@@ -266,16 +274,17 @@
   AddHint(head.previousId + 1, "%s", head.nextHint);
 }
 
-// The places of a hex from the first: each next one until the walk comes back to the
-// first or finds none.
+// The places of a hex from the first: each next one until the walk comes back to a place
+// already listed or finds none. The list must be empty at the start.
 template <typename Next>
 void CollectRows(int32_t list, int32_t first, Next next) {
-  for (int32_t id = first; IsLocationId(id);) {
-    // The capacity also ends a walk that loops among later places without ever coming back to the
-    // first.
+  int32_t id = first;
+  // Usually the walk comes back to the first place, but it may also loop among later ones. Every
+  // listed place therefore ends it, so that no id fills the list with repeats.
+  while (IsLocationId(id) && !HasRow(list, id)) {
+    // A full list ends the walk too; the places beyond its capacity are left out.
     if (!AddRow(list, id)) break;
     id = next(static_cast<int16_t>(id));
-    if (id == first) break;
   }
 }
 
